`drawTextBlock` does two jobs at once. It draws a block's text, and it keeps the bookkeeping for what the author is told about that text, so null checks on the notes and two tracking variables are spread through the drawing code. The two ways a block can finish, and the fill style each leaves behind, are also hard to see.

Please separate following the text for the notes from drawing it, and make the two endings explicit. Pixels, fill style, and the notes and their order must stay exactly as they are, with or without notes.

Today `drawTextBlock` works out the columns, reports a box without columns, sets the blanking fill, reads the body, draws the placed characters and reports oddities in the line ends. The reporting is not confined to one place. It has a null test before the loop, another inside the loop and a third after it, and the locals `placedInBlock` and `previous` exist only to serve it.

The viewer sets no notes, yet its loop still updates `previous` for every character it does not end on, and `placedInBlock` for every character it places. The cost is negligible, but the effect on a reader is not. Somebody changing how a cell is drawn has to work out that `placedInBlock` never affects the drawing, and somebody changing a note has to work inside the loop that moves the file position.

The two endings are the other awkward point. On the "~" the function returns from inside two nested loops and leaves the fill at solid, colour 0. At the end of the file it falls out of the outer loop, reports the unended block and sets the fill to colour 1. That difference matters to whatever draws next with the fill style, but today it rests on a bare `return` with a trailing comment.

I split the work along those two lines. A small class, `TextBlockNotes`, holds the notes pointer together with the two pieces of tracking state, and it has one member function for each moment at which something can be reported: the start of the block, each character, and the end of the file. A separate function, `drawTextBody`, reads and draws the body and returns whether the "~" ended it. `drawTextBlock` then becomes a short sequence in which both endings can be read next to each other.

One alternative is to let `stepTextBlock` do the reporting, since it already classifies each character. I decide against that because it is declared in the header as a function of the drawing state and one character, and giving it notes would change its signature and mix the two jobs one level lower. Another is a do-nothing implementation of `CommandNotes`, which would remove the null tests. `CommandNotes` has a good number of pure virtual functions, though, and the text block uses only four of them, so a stand-in would be longer than the tests it saves.

I also leave the reading loop itself alone. It takes characters directly from the page file's buffer, and it advances `file.position` before a character is processed. Replacing it with one call per character would be shorter, but it would alter how the file is read for no gain in this task.

The order of events needs care, because drawing can produce notes of its own through the graphics service, for example for text that is off the screen. In the new loop `characterRead` runs before `drawTextCell`. For a placed character it only sets `placedInBlock_` and remembers the character, so no report can move ahead of a drawing note. The box without columns is still reported after `startTextBlock` and before the fill is set, and the unended block is still reported before the fill goes to colour 1.

The present code checks for line feeds and carriage returns only when the step did not place the character. `characterRead` drops that `else`, which is safe because codes below `kFirstDrawnCode`, which is 32, take no cell, and the two line-end codes are 10 and 13. A placed character therefore matches neither test. The "~" never reaches `characterRead`, just as it never reaches the assignment to `previous` today.

Take a body of carriage return, line feed, "A", "~" with notes listening. Under the present lines the carriage return finds `placedInBlock` false and gives `lineEndBeforeFirstCharacter`, and the line feed finds `previous` equal to 13 and gives nothing. "A" is drawn, and the "~" returns with the fill at colour 0. Under the new lines `characterRead` makes the same single report from its own members, "A" is drawn, `drawTextBody` returns true, and `drawTextBlock` returns with the fill untouched.

Now take "A", line feed, and then the end of the file, in a box that has columns. Today "A" is drawn, the line feed finds `previous` equal to "A" and gives `lineFeedWithoutCarriageReturn`, and the end of the file gives `textBlockUnended` and colour 1. The new code makes the same two reports in the same order, because `drawTextBody` returns false and `fileEnded` comes before the second `setBlankingFill`. Without notes, each member function does nothing beyond its null test, and the same cell is drawn.

Both helpers sit in unnamed namespaces, so nothing new is exported and `drawTextBlock` keeps its signature. Tests should pin the two bodies above, checking the sequence of notes and the fill settings after each ending. It is also worth running one body with notes and without them and comparing the screens, since the separation promises that watching the text never changes it. A body split across two buffer refills would confirm that the tracking state survives from one run of bytes to the next.

@@ -5,6 +5,9 @@
 // textColumns + 1 - c of that row, and a block that starts with one uses the column left
 // by an earlier block, perhaps on an earlier page. This is how the book's pages are laid
 // out, so it is kept exactly.
+//
+// Drawing the body and telling the author's notes about it are kept apart: drawTextBody
+// reads and draws, TextBlockNotes follows the same characters and changes nothing.
 
 #include "page_interpreter/text_block.h"
 
@@ -13,6 +16,36 @@
 namespace lantern {
 
 namespace {
+
+// Tells the notes, when any listen, what a text block does otherwise than its lines ask.
+class TextBlockNotes {
+public:
+    explicit TextBlockNotes(CommandNotes* notes) : notes_(notes) {}
+
+    // The columns are worked out and nothing is read yet.
+    void blockStarted(const DrawingState& d) const {
+        if (notes_ != nullptr && d.textColumns == 0) notes_->textBoxWithoutColumn(d.textBoxX1, d.textBoxX2);
+    }
+    // A character of the body before its "~", and what stepTextBlock made of it.
+    void characterRead(uint8_t ch, TextCharacter step) {
+        if (notes_ == nullptr) return;
+        if (step == TextCharacter::Placed) placedInBlock_ = true;
+        if (ch == kLineFeed && previous_ != kCarriageReturn) notes_->lineFeedWithoutCarriageReturn();
+        if (ch == kCarriageReturn && !placedInBlock_) notes_->lineEndBeforeFirstCharacter();
+        previous_ = ch;
+    }
+    // The file ended before the "~".
+    void fileEnded() const {
+        if (notes_ != nullptr) notes_->textBlockUnended();
+    }
+
+private:
+    CommandNotes* notes_;
+    bool placedInBlock_ = false;
+    // The body starts after a line end: a line feed, or a carriage return that no line feed
+    // follows. Either way a line feed first in the body follows no carriage return.
+    uint8_t previous_ = 0;
+};
 
 void setBlankingFill(Graphics& graphics, int colour) {
     graphics.setFillStyle(int(FillPattern::Solid), colour);
@@ -28,16 +61,11 @@
     drawTextBlock(platform, state);
 }
 
-void drawTextBlock(Platform& platform, InterpreterState& state) {
+namespace {
+
+// Reads and draws the body. True when its "~" ended it, false when the end of the file did.
+bool drawTextBody(Platform& platform, InterpreterState& state, TextBlockNotes& notes) {
     DrawingState& d = state.drawing;
-    startTextBlock(d);
-    CommandNotes* const notes = state.notes;
-    if (notes != nullptr && d.textColumns == 0) notes->textBoxWithoutColumn(d.textBoxX1, d.textBoxX2);
-    setBlankingFill(platform.graphics, 0);
-    bool placedInBlock = false;
-    // The body starts after a line end: a line feed, or a carriage return that no line feed
-    // follows. Either way a line feed first in the body follows no carriage return.
-    uint8_t previous = 0;
     PageFile& file = state.pageFile;
     // The characters are taken from the page file's buffer a run at a time, up to its end
     // or a byte 26; the end test then refills the buffer or ends the file. The position
@@ -47,18 +75,23 @@
         for (const size_t filled = file.filled; file.position < filled && bytes[file.position] != kEndOfFileByte;) {
             const uint8_t ch = bytes[file.position++];
             const TextCharacter step = stepTextBlock(d, ch);
-            if (step == TextCharacter::EndsBlock) return;  // the fill stays (Solid, 0)
-            if (step == TextCharacter::Placed) {
-                placedInBlock = true;
-                drawTextCell(platform.graphics, d, ch);
-            } else if (notes != nullptr) {
-                if (ch == kLineFeed && previous != kCarriageReturn) notes->lineFeedWithoutCarriageReturn();
-                if (ch == kCarriageReturn && !placedInBlock) notes->lineEndBeforeFirstCharacter();
-            }
-            previous = ch;
+            if (step == TextCharacter::EndsBlock) return true;
+            notes.characterRead(ch, step);
+            if (step == TextCharacter::Placed) drawTextCell(platform.graphics, d, ch);
         }
     }
-    if (notes != nullptr) notes->textBlockUnended();
+    return false;
+}
+
+}  // namespace
+
+void drawTextBlock(Platform& platform, InterpreterState& state) {
+    startTextBlock(state.drawing);
+    TextBlockNotes notes(state.notes);
+    notes.blockStarted(state.drawing);
+    setBlankingFill(platform.graphics, 0);
+    if (drawTextBody(platform, state, notes)) return;  // the fill stays (Solid, 0)
+    notes.fileEnded();
     setBlankingFill(platform.graphics, 1);
 }
 
